When the SERIALCOMM map is filled from the machine's devices, only ttyS, ttyUSB and ttyACM ports are considered. On many ARM boards the on-board UART appears as ttyAMA, ttymxc, ttyTHS or ttyPS, so it gets no COM name, and a UPS wired to it cannot be reached until someone writes the registry entry by hand. Please give those UARTs COM names as well when a driver stands behind them. They should be numbered after the kinds known today, so that ttyS, ttyUSB and ttyACM ports keep the numbers that a fresh map gives them now.

The scan in machine_ports reads /sys/class/tty and decides by name prefix which entries are serial ports. It sets usb for ttyUSB and ttyACM, sets uart for ttyS, and skips everything else. A PC with USB adapters is covered by that. An ARM board often is not, because its kernel driver registers the on-board UART under a name of its own, such as ttyAMA0 or ttymxc0, and the loop passes over it as if it were a virtual console.

The result matters because COM names are the way into the serial layer. The service resolves its port through serial_port_device, which returns ENOENT when the map has no such port, and both the setup program and the settings tool call serial_fill_port_map to get the map built. If the only UART of a board is missing from the scan, none of them has a COM name to offer. Writing the value into the registry by hand works, but that is exactly what the automatic fill is meant to spare people.

The smallest change would be four more rfind tests in the filter. The trouble is that the kinds are spelled out twice: once in the usb and uart flags, and again in the nested conditional inside rank, whose last branch gives 2 to anything that is neither ttyS nor ttyUSB. If I extended only the filter, ttyAMA0 would get the same kind as ttyACM0, and the two would compare equal with nothing to decide their order. I therefore prefer one table, kPortKinds, that lists the prefixes in numbering order, and a small port_kind function that both places use.

Each table entry also says whether the port needs a driver link. Today that check applies to ttyS only, since legacy ttyS nodes can exist with no hardware behind them. The new kinds are on-board UARTs too, so I apply the same check to them: a UART without a device/driver link is of no use to a caller. The ttyUSB and ttyACM entries stay exempt, as they are now.

The order needs some care. It would look tidy to put all on-board UARTs ahead of the USB adapters, but that would shift numbers. Take a board with ttyAMA0, ttyAMA10 and ttyUSB0, both UARTs having a driver. Under the present lines only ttyUSB0 is found and becomes COM1 on a fresh map. With the new kinds at the end of the table, ttyUSB0 is still COM1, ttyAMA0 becomes COM2 and ttyAMA10 becomes COM3. Had the UARTs gone first, ttyUSB0 would have become COM3, and a configuration prepared for COM1 would open the wrong device. The comment above the table says that further kinds go at the end for this reason.

For the three old kinds the ranks come out as before: ttyS has index 0, ttyUSB index 1 and ttyACM index 2, which are the values the nested conditional returns. With ttyS0 that has a driver, ttyS4 that has none, and ttyACM0, both versions skip ttyS4 and give ttyS0 followed by ttyACM0. The number within a kind is still taken from the first digit in the name, so ttyAMA2 sorts ahead of ttyAMA10 just as ttyS2 sorts ahead of ttyS10.

I considered requiring a digit right after the prefix, which would be stricter. However, the present test is a plain prefix match, so a name like ttySAC0 already passes as a ttyS port if it has a driver link. A digit rule would silently drop it, so port_kind keeps the plain prefix match. No prefix in the table is the start of another one, so the first match is the only match, and the table order affects nothing but the numbering. Names such as tty1 or console match no entry, get -1 and are skipped as before.

Existing installations should notice little. According to serial.h the map is filled only when the key does not exist, so a machine that already has a map keeps it and does not gain the new ports. A board whose UART was its only port has probably never had a map written, because there was nothing to put in it, and there the next fill should pick the UART up. The comment in serial.h names only the three old kinds as sources, so it should be brought in line separately.

A test should build a device tree under a test root with ttyUSB0, ttyAMA0 and ttyAMA10, give both UARTs a driver link, and check that they resolve as COM1, COM2 and COM3 in that order. It should also include a ttymxc0 without a driver link and check that this one gets no name. One case for each new prefix would guard against a typing mistake in the table.

The existing test that expects serial_fill_port_map to return 4 should be unaffected, provided its tree holds none of the new names with a driver link. That is probably so, but it still has to be checked. The function signatures and the format of the map entries are not involved, so callers need no change.

@@ -24,6 +24,25 @@
 
 // The values of this key are named by device path and hold COM names as text.
 constexpr const char* kMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A kind of serial device, known by how its name starts.
+struct PortKind {
+  const char* prefix;
+  bool needs_driver;  // a UART: taken only when a driver stands behind the node
+};
+
+// The kinds that get a COM name, in numbering order. Add further kinds at the end: a new one in
+// front of the others would shift the COM numbers that a fresh map gives to the ports after it.
+constexpr PortKind kPortKinds[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // On-board UARTs of ARM boards, which the kernel names after their drivers.
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyTHS", true},
+    {"ttyPS", true},
+};
 
 std::atomic<bool> g_modem_reported{false};
 
@@ -73,7 +92,19 @@
   return errno;
 }
 
-// Serial devices of this machine in a stable order: ttyS with a real UART, then ttyUSB, ttyACM.
+// Index in kPortKinds of the kind a device name belongs to; -1 when it is not a serial port.
+// Only the prefix counts, so "ttySAC0" goes with ttyS.
+int port_kind(const std::string& name) {
+  int kind = 0;
+  for (const PortKind& k : kPortKinds) {
+    if (name.rfind(k.prefix, 0) == 0) return kind;
+    ++kind;
+  }
+  return -1;
+}
+
+// Serial devices of this machine in a stable order: by kind as kPortKinds lists them, then by
+// number. UARTs are included only when they are real.
 std::vector<std::string> machine_ports() {
   std::vector<std::string> found;
   std::string sys = path_system("/sys/class/tty");
@@ -81,11 +112,11 @@
   if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-    bool uart = name.rfind("ttyS", 0) == 0;
-    if (!usb && !uart) continue;
-    if (uart) {
-      // Legacy ttyS nodes without a device behind them have no driver link; skip them.
+    int kind = port_kind(name);
+    if (kind < 0) continue;
+    if (kPortKinds[kind].needs_driver) {
+      // Nodes without a device behind them, such as legacy ttyS ones, have no driver link; skip
+      // them.
       std::string drv = sys + "/" + name + "/device/driver";
       if (access(drv.c_str(), F_OK) != 0) continue;
     }
@@ -95,7 +126,7 @@
   // Ports sort by kind and then by number, so ttyS2 comes before ttyS10, which plain string order
   // would reverse.
   auto rank = [](const std::string& n) {
-    int kind = n.rfind("ttyS", 0) == 0 ? 0 : n.rfind("ttyUSB", 0) == 0 ? 1 : 2;
+    int kind = port_kind(n);
     size_t digits = n.find_first_of("0123456789");
     int num = digits == std::string::npos ? 0 : atoi(n.c_str() + digits);
     return std::pair<int, int>(kind, num);
